On a narrow terminal, a long option description in the help runs past the edge and continues under the option names, which breaks the columns. When the COLUMNS environment variable gives a width beyond the description column, option descriptions should break at spaces to fit it.

`Help::make_option` pads the option's name to `get_column_width()` and then appends the description character by character. It indents a continuation line only after a '\n' that the description already contains. Nothing compares the line's length with the terminal's width, so the terminal itself folds a long line, and the rest starts at column 0 among the names. The alignment that this class exists to keep is lost there.

I want to turn suitable spaces into '\n' before that loop runs, because the loop already indents whatever follows a line end. The width comes from COLUMNS: it needs no system-specific terminal query, and output without the variable stays as it is, which matters for anything that compares the help text. Lengths have to be measured with `dotforge::cli::Columns` rather than in bytes, for the same reason the padding uses it: a Chinese character takes two columns but several bytes. The comment above `Help` counts two changes to CLI11's help, so it has to mention the third.

Suppose the description column is 30 and the description is "Print this help message and exit", which is 32 columns long. Today it is one line that ends at column 62 whatever COLUMNS says. With COLUMNS=50 there are 20 columns for the text. "Print this help" takes 15 and adding "message" would make 23, so the line breaks there, and "message and exit" follows, indented to column 30. With COLUMNS=80 the text stays on one line.

A line end already in the description starts a new count, so descriptions written in several lines keep their breaks. A word longer than the available space stays whole, and so does Chinese text without spaces, since I only break at spaces. If COLUMNS is unset, is not a number, or is no larger than the description column, the text is left alone. A test should pin down the unchanged output without COLUMNS, a break at a narrow width with the right indentation, and a line that fits the width exactly and is not broken.

@@ -13,6 +13,7 @@
 #include <CLI/CLI.hpp>
 
 #include <array>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -49,9 +50,30 @@
 }
 #endif
 
-// CLI11's help, with two changes. A flag's column keeps its name alone, where CLI11 would list the options it
-// excludes, which breaks the columns (a command line that breaks such a rule is told so by the usage error). And
-// the descriptions are aligned by the columns their names take, not by bytes, which differ for Chinese words.
+// The text, which starts at column `indent`, broken at spaces to fit the terminal's width as COLUMNS gives it; a
+// word too long for a line stays whole. Without COLUMNS, or with no room past `indent`, the text stays as it is.
+std::string Wrapped(std::string text, std::size_t indent) {
+    const char* columns = std::getenv("COLUMNS");
+    const std::size_t terminal = columns ? std::strtoul(columns, nullptr, 10) : 0;
+    std::size_t line = 0; // where the current line starts
+    std::size_t at = text.find_first_of(" \n");
+    while (terminal > indent && at != std::string::npos) {
+        const std::size_t end = text.find_first_of(" \n", at + 1);
+        if (text[at] == ' ' && indent + dotforge::cli::Columns(text.substr(line, end - line)) > terminal) {
+            text[at] = '\n';
+        }
+        if (text[at] == '\n') {
+            line = at + 1;
+        }
+        at = end;
+    }
+    return text;
+}
+
+// CLI11's help, with three changes. A flag's column keeps its name alone, where CLI11 would list the options it
+// excludes, which breaks the columns (a command line that breaks such a rule is told so by the usage error). The
+// descriptions are aligned by the columns their names take, not by bytes, which differ for Chinese words. And
+// they are wrapped to the terminal's width where COLUMNS gives it.
 class Help : public CLI::Formatter {
 public:
     std::string make_option_opts(const CLI::Option* option) const override {
@@ -62,8 +84,8 @@
 
     std::string make_option(const CLI::Option* option, bool positional) const override {
         const std::string name = "  " + make_option_name(option, positional) + make_option_opts(option);
-        const std::string description = make_option_desc(option);
         const std::size_t width = get_column_width();
+        const std::string description = Wrapped(make_option_desc(option), width);
         const std::size_t columns = dotforge::cli::Columns(name);
         std::string text = name + std::string(columns < width ? width - columns : 0, ' ');
         if (!description.empty() && columns >= width) {
